Reduce the per-frame cost of the silhouette search in N_ShadowVolume. FindSilhouette runs on every Update that reaches it, and for each edge it computes the dot product of both adjacent faces with the extrusion. Neighbouring edges share faces, so on a closed mesh the same product is computed about three times per face, and each one reads the triangle records again. Each face should be tested against the light once per search. The silhouette must stay exactly as it is: same edges, same order, same winding, same limit at kMaxSilhouette.

FindSilhouette walks m_edges and, for every edge, computes dA and dB, the dot products of the extrusion with the normals of faceA and faceB. Only the sign matters: the edge is skipped when both products are positive or neither is. The answer to "is this face turned to the light" belongs to the face, yet it is worked out per edge and thrown away after each one.

In a closed triangle mesh every ordinary face borders three edges, and every edge has two faces. There are therefore one and a half times as many edges as faces, and the loop computes three dot products per face where one is enough. Each product also fetches a normal from a 20-byte N_ShadowTriangle, and the two faces of an edge need not be near each other in that array. The arithmetic is cheap, but on a large mesh the scattered reads probably cost more than the multiplications.

The remedy is to split the search into two passes. The first goes through the triangles in order and writes one byte per face, 1 when the dot product is greater than zero and 0 otherwise. The second goes through the edges and compares two bytes. The first pass reads memory sequentially, and the second does its scattered reads in an array twenty times smaller than the triangle array.

The flags need somewhere to live. A vector created inside FindSilhouette would allocate on every call, which would give back part of the gain. The unused halfword in N_ShadowTriangle could hold a flag, but those records belong to the mesh, and the edge loop would still stride through the large array. I prefer a scratch vector private to this source file, because its content is only meaningful during one call, so all volumes can share it. Making it thread_local means that two volumes updated on different threads cannot overwrite each other's flags, without any lock.

The vector only ever grows. MarkLitFaces resizes it when it holds fewer entries than the current mesh has triangles, and otherwise overwrites the leading entries, so stale flags from a larger mesh beyond that range are never read. Build reserves the room once it knows there are edges to extrude, so an Update on the same thread does not have to allocate on its first frame. An Update on another thread still works, since the resize covers that case. The price is that the bytes stay allocated until the thread ends; BuildEdgeList refuses more than 65535 triangles, so that is roughly 64 KB for the largest mesh that has edges.

One detail matters for the speed of the first pass. A std::uint8_t pointer may alias any object, so if the extrusion came in by reference, the compiler would have to assume that each flag written could change it, and would reload it for every face. MarkLitFaces therefore takes the vector by value, which costs three floats and keeps the values in registers.

As an example, take a cube of 12 triangles with 18 edges and an extrusion of (0, 0, 1000). The present loop computes 36 dot products, while the new search computes 12. The two top triangles have the normal (0, 0, 1), give 1000 and are marked 1. The side faces give 0, which is not greater than zero, so they are marked 0, as are the bottom faces at -1000. The diagonal across the top joins two faces marked 1 and is skipped, and the four edges between top and sides are collected. If face A is the top face, the pair is stored as (b, a), otherwise as (a, b), exactly as the present conditional expressions do.

The unusual inputs also keep their results. With a zero extrusion every product is 0, every flag is 0 and the silhouette is empty, as it is now. A NaN product fails the comparison with zero in both forms, so such a face counts as unlit either way. The edges are still visited in the order of m_edges and the loop still stops at kMaxSilhouette, so a mesh that exceeds the limit keeps the same leading edges. In that one case the first pass may test faces that the early break would have spared, but that is never more than one product per face.

Two comments have to follow the code. The description at the top of the file should mention that faces are marked before edges are collected, and the remark in Update about the dot products should point to MarkLitFaces, where they now happen. The reason it gives, that the light must be in the same space as the normals, is unchanged.

A test should pin down the exact sequence of pairs from Silhouette() for a cube under a known light, including their winding. It is also worth updating a large mesh, then a small one, then the large one again, and checking that each gives the same silhouette as it does alone. That would catch stale or missing flags in the shared scratch vector.

@@ -2,10 +2,10 @@
  * Builds and updates the stencil shadow volume of one mesh. Build takes the mesh's triangles and
  * posed positions, computes face normals and the shared-edge list, and makes room for one quad per
  * edge, either in dynamic device buffers or in plain arrays. Each Update recomputes the normals
- * for the current pose, brings the light's direction into the figure's space, collects the edges
- * whose two faces disagree about facing it, and writes one extruded quad per such edge into the
- * storage Build chose. Draw passes the surface to the renderer; Build must come before Update, and
- * ReleaseBuffers before the renderer goes away.
+ * for the current pose, brings the light's direction into the figure's space, marks each face that
+ * is turned to it, collects the edges whose two faces are marked differently, and writes one
+ * extruded quad per such edge into the storage Build chose. Draw passes the surface to the
+ * renderer; Build must come before Update, and ReleaseBuffers before the renderer goes away.
  */
 #include "render/ShadowVolume.h"
 
@@ -17,8 +17,28 @@
 #include "render/VertexBufferBinding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// One flag per face for the silhouette search. The content means nothing between two searches, so
+// all volumes of a thread share it; it grows to the largest mesh and is never shrunk.
+thread_local std::vector<std::uint8_t> g_litFaces;
+
+// Flags each face 1 when its normal has a positive dot product with the extrusion, else 0. The
+// result is indexed by face number and valid until the next call on this thread. The extrusion
+// comes by value: writes through a byte pointer could alias a reference and force reloads.
+const std::uint8_t* MarkLitFaces(const N_ShadowTriangle* triangles, int triangleCount, const N_Vector3 extrusion) {
+  const auto count = static_cast<std::size_t>(triangleCount);
+  if (g_litFaces.size() < count) g_litFaces.resize(count);
+  std::uint8_t* lit = g_litFaces.data();
+  for (std::size_t t = 0; t < count; ++t) {
+    lit[t] = Vec3Dot(extrusion, triangles[t].normal) > 0.0f ? 1 : 0;
+  }
+  return lit;
+}
 
 // Null when the render services or their renderer are absent; callers that need the renderer check
 // for that first.
@@ -62,6 +82,8 @@
   // In buffer mode without a renderer nothing is created; Update then finds no buffers and zeroes
   // the counts.
   if (edges == 0 || (m_bufferMode && !render)) return;
+  // Room for one flag per face now, so that the first Update need not allocate it.
+  g_litFaces.reserve(static_cast<std::size_t>(m_triangleCount));
   m_surface.primitiveType = static_cast<std::int32_t>(SurfacePrimitive::TriangleList);
   m_surface.indexed = 1;
   if (m_bufferMode) {
@@ -83,15 +105,20 @@
 }
 
 // An edge is on the silhouette when exactly one of its faces has a positive dot product with the
-// extrusion; collection stops at kMaxSilhouette, the room Build made.
+// extrusion. A face borders three edges, so the products are formed once per face beforehand and
+// the edges only compare flags; collection stops at kMaxSilhouette, the room Build made.
 void N_ShadowVolume::FindSilhouette(const N_Vector3& extrusion) {
   m_silhouette.clear();
+  const std::uint8_t* lit = MarkLitFaces(m_triangles, m_triangleCount, extrusion);
   for (const N_Edge& edge : m_edges) {
-    const float dA = Vec3Dot(extrusion, m_triangles[edge.faceA].normal);
-    const float dB = Vec3Dot(extrusion, m_triangles[edge.faceB].normal);
-    if ((dA > 0.0f) == (dB > 0.0f)) continue;
+    const std::uint8_t litA = lit[edge.faceA];
+    if (litA == lit[edge.faceB]) continue;
     // Reversed when face A is the lit one, so that every quad winds the same way.
-    m_silhouette.emplace_back(dA > 0.0f ? edge.b : edge.a, dA > 0.0f ? edge.a : edge.b);
+    if (litA) {
+      m_silhouette.emplace_back(edge.b, edge.a);
+    } else {
+      m_silhouette.emplace_back(edge.a, edge.b);
+    }
     if (m_silhouette.size() == kMaxSilhouette) break;
   }
 }
@@ -137,7 +164,7 @@
   ComputeNormals();
   // The light's direction in the figure's space: R^-1 (-L), R^T for a rotation.
   N_Matrix3 inverse;
-  // The dot products in FindSilhouette compare against normals computed from model-space
+  // The dot products in MarkLitFaces are formed with normals computed from model-space
   // positions, so the light must be in that space too.
   rotation.Invert(inverse);
   N_Vector3 toLight;
